The frame tests for the video processor say that each row is followed by marker bytes so that a write past the picture shows. Yet most of the frames have rows exactly as long as the picture, and the marker is compared in just one case, for one byte per row. The planar test has no spare bytes at all. Give every frame and plane that these tests process some row padding, and check that all of it survives each run. Also cover on-screen pictures that hang over the right edge, where such an overrun is most likely.

The Frame constructor allocates rowBytes * height bytes of 0xEE and then fills only the picture part of each row, (w + 1) / 2 * 4 bytes. The padding is meant as a tripwire: if the processor writes past the end of a row's picture, a marker byte changes. That works only when the stride is larger than the picture and when something afterwards compares the marker bytes.

Most of the present cases fail the first condition. The flip case uses 8 pixels with a stride of 16, and 8 pixels take exactly 16 bytes. The effect cases use the same numbers. The in-place case has 9 pixels, which round up to five pairs or 20 bytes, and its stride is 20. The on-screen display case has 4 pixels and a stride of 8. None of these frames has a marker byte.

The frame size case shows the same thing with a formula. It computes (w * 2 + 3) / 4 * 4, which is the picture width rounded up to whole pairs. For a width of 101 that gives 204, and the constructor's own expression also gives 204. A write just past one row therefore lands at the start of the next row, where a processor that goes from top to bottom would probably overwrite it again.

Only the neutral copy has padding. Its 7-pixel rows take 16 bytes, and its output stride is 24, so bytes 16 to 23 are markers. The loop compares byte 16 alone. A stray write to byte 18 would pass, because nothing looks at it, and the padding of the input frame is not compared either.

I want one check that covers all padding bytes, and I want it tied to the processing call so that a new case cannot forget it. So I add a helper named ProcessGuarded, which runs the processor on two Frame objects and then examines the padding of both. It takes the width and height from the input frame, which also removes the repeated numbers from the calls. The input may be the output, so the in-place case uses the same helper.

The obvious alternative is to copy the single-byte comparison into each loop. That would repeat the weakness: each copy would need its own offset, and a frame without padding would have nothing valid to compare at that offset. A shared check avoids both problems. It begins with ASSERT_GT on the stride and the picture size, so a frame without padding fails loudly instead of passing an empty loop.

For this the picture size needs a name. I put the constructor's expression into a PictureBytes member and use it both for the fill and for the check, so that the two cannot disagree about where the padding starts. The rounding to pairs matters here: with a width of 9, the tenth pixel's bytes belong to the picture, because YUY2 stores whole pairs, and must not be treated as padding.

With the check in place, the strides have to grow. I give the input and output different strides wherever they are separate frames: 20 and 24 for the 8-pixel frames, and 24 and 28 for the 9-pixel ones. Different values also catch a mix-up of inStride and outStride, which equal strides would hide. The comparisons that still use 16 and 20 bytes remain correct, since those are the picture sizes and not the strides.

Take an effect run where the processor writes one byte too many after row 2. With the stride of 16, that byte is byte 0 of row 3, a luma value that the next row's output may well replace, so the test can pass. With an output stride of 24, the same write hits byte 16 of row 2. The check then expects 0xEE there and reports the output frame, row 2 and byte 16.

The neutral case no longer needs its own comparison of byte 16. The helper compares bytes 16 to 23 in all three output rows and bytes 16 to 19 in all three input rows, so the old condition is still enforced as part of a wider one. The rows themselves are still compared over the whole picture.

The planar test has the same gap three times. ProcessPlanar takes a separate stride for each plane, but the test passes the plane's width as the stride for all of them, so an implementation that used the width in place of the stride would go unnoticed. A small Plane type holds the samples, the size and the stride. I choose strides of 16, 8 and 10 for planes 12, 6 and 6 samples wide, so that swapping the two chroma strides would also show.

The on-screen display is the place where a write past the right edge is easiest to make. TYVOSD promises to leave out whatever falls outside the frame on any side, but the planar test places its pictures at x = 3 and x = -1, and the packed case has a single pixel at x = 1. I add a white picture three pixels wide at column 3 of the 4-pixel frame. The pixel at column 3 must read 233, as white does at the existing spot, and its neighbour at column 2 must stay at 255 from the contrast table. The other two pixels would fall on bytes 8 to 11 of a row whose padding covers bytes 8 to 15.

In the planar test I place the three-pixel picture once more, at column 10 of 12. Two columns lie inside the frame and the third falls in the padding of both layouts. Its top row is row 3 and its second row is row 4, so the even row exercises the chroma planes at the edge as well. The existing comparison against the packed frame then covers the visible part without new expected values.

When a padding check fails, the message has to say where. The check names the buffer, the row and the byte. The in-place loop and the size loop run many combinations through the same helper, so I add a SCOPED_TRACE to each of them. The expected behaviour of the processor does not change; if one of these stricter checks fails, it points to a real overrun or a real confusion of strides.

@@ -53,8 +53,10 @@
   Frame(int width, int height, size_t rowBytes, uint8_t fill = 0)
       : w(width), h(height), stride(rowBytes), bytes(rowBytes * height, 0xEE) {
     for (int r = 0; r < h; ++r)
-      std::memset(Row(r), fill, static_cast<size_t>((w + 1) / 2) * 4);
-  }
+      std::memset(Row(r), fill, PictureBytes());
+  }
+  // The bytes of one row's picture, whole pixel pairs; the padding starts after them.
+  size_t PictureBytes() const { return static_cast<size_t>((w + 1) / 2) * 4; }
   uint8_t* Row(int r) { return bytes.data() + r * stride; }
   uint8_t& Luma(int x, int y) { return Row(y)[x * 2]; }
 };
@@ -69,6 +71,44 @@
   return f;
 }
 
+// One plane of a 4:2:0 frame, a byte a sample, its rows padded with 0xEE as those of a Frame.
+struct Plane {
+  int w, h;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+  Plane(int width, int height, size_t rowBytes)
+      : w(width), h(height), stride(rowBytes), bytes(rowBytes * height, 0xEE) {}
+  uint8_t& At(int x, int y) { return bytes[y * stride + x]; }
+};
+
+// Every byte after each row's picture still holds its 0xEE; a buffer without padding fails, as it
+// could show nothing.
+void ExpectPaddingKept(const char* what, const std::vector<uint8_t>& bytes, size_t stride, size_t pictureBytes) {
+  ASSERT_GT(stride, pictureBytes) << what << " has no padding to check";
+  for (size_t row = 0; row < bytes.size(); row += stride)
+    for (size_t i = pictureBytes; i < stride; ++i)
+      EXPECT_EQ(bytes[row + i], 0xEE) << what << " row " << row / stride << " byte " << i;
+}
+
+// Runs `in` through the processor into `out`, which may be `in` itself, and checks the padding of
+// both.
+void ProcessGuarded(TVideoProcess& proc, Frame& in, Frame& out, const TVideoProcValues& values,
+                    const TYVOSD* osd = nullptr) {
+  proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, in.w, in.h, values, osd);
+  ExpectPaddingKept("input", in.bytes, in.stride, in.PictureBytes());
+  ExpectPaddingKept("output", out.bytes, out.stride, out.PictureBytes());
+}
+
+// The same for the three planes of a 4:2:0 frame, in place.
+void ProcessPlanarGuarded(TVideoProcess& proc, Plane& y, Plane& u, Plane& v, const TVideoProcValues& values,
+                          const TYVOSD* osd) {
+  proc.ProcessPlanar(y.bytes.data(), y.stride, u.bytes.data(), u.stride, v.bytes.data(), v.stride, y.w, y.h, values,
+                     osd);
+  ExpectPaddingKept("Y plane", y.bytes, y.stride, static_cast<size_t>(y.w));
+  ExpectPaddingKept("U plane", u.bytes, u.stride, static_cast<size_t>(u.w));
+  ExpectPaddingKept("V plane", v.bytes, v.stride, static_cast<size_t>(v.w));
+}
+
 } // namespace
 
 TEST(VideoProcess, FramesNeutralEffectsFlipAndStrides) {
@@ -78,19 +118,17 @@
   {
     Frame in = Pattern(7, 3, 20);
     Frame out(7, 3, 24, 0x11);
-    proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, 7, 3, {}, nullptr);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(std::memcmp(in.Row(r), out.Row(r), 16), 0) << r;
-      EXPECT_EQ(out.Row(r)[16], 0xEE);
-    }
+    ProcessGuarded(proc, in, out, {});
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(std::memcmp(in.Row(r), out.Row(r), in.PictureBytes()), 0) << r;
   }
   // Flip: the first input row lands in the last output row.
   {
-    Frame in = Pattern(8, 4, 16);
-    Frame out(8, 4, 16);
+    Frame in = Pattern(8, 4, 20);
+    Frame out(8, 4, 24);
     TVideoProcValues v;
     v.flip = true;
-    proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, 8, 4, v, nullptr);
+    ProcessGuarded(proc, in, out, v);
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(std::memcmp(in.Row(r), out.Row(3 - r), 16), 0) << r;
   }
@@ -110,12 +148,12 @@
   };
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.effect);
-    Frame in(8, 8, 16, 100);
+    Frame in(8, 8, 20, 100);
     e.draw(in);
-    Frame out(8, 8, 16);
+    Frame out(8, 8, 24);
     TVideoProcValues v;
     v.effect = e.effect;
-    proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, 8, 8, v, nullptr);
+    ProcessGuarded(proc, in, out, v);
     for (const auto& [x, y, luma] : e.luma)
       EXPECT_EQ(out.Luma(x, y), luma) << x << "," << y;
     EXPECT_EQ(out.Row(3)[7], 100) << "chroma untouched";
@@ -125,25 +163,30 @@
            {0, 0, 0, 0, true}, {0, 50, 0, 0, false}, {10, 0, -40, 0, true}, {0, 0, 0, 2, true}, {0, 0, 0, 0, false}}) {
     TVideoProcValues v;
     v.brightness = b, v.contrast = c, v.saturation = s, v.effect = e, v.flip = f;
-    Frame in = Pattern(9, 5, 20);
-    Frame out(9, 5, 20);
-    proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, 9, 5, v, nullptr);
-    proc.Process(in.bytes.data(), in.stride, in.bytes.data(), in.stride, 9, 5, v, nullptr);
+    SCOPED_TRACE(testing::Message() << b << "/" << c << "/" << s << "/" << e << "/" << f);
+    Frame in = Pattern(9, 5, 24);
+    Frame out(9, 5, 28);
+    ProcessGuarded(proc, in, out, v);
+    ProcessGuarded(proc, in, in, v);
     for (int r = 0; r < 5; ++r)
       EXPECT_EQ(std::memcmp(in.Row(r), out.Row(r), 20), 0) << b << c << s << e << f << " row " << r;
   }
   // Brightness, contrast and saturation go through the tables; the OSD comes last, on top.
   {
-    Frame in(4, 2, 8, 128);
-    Frame out(4, 2, 8);
+    Frame in(4, 2, 12, 128);
+    Frame out(4, 2, 16);
     TVideoProcValues v;
     v.contrast = 100;
     v.saturation = -100;
     TYVOSD osd;
     const TYVImageCreator creator;
-    const uint32_t white[1] = {0xFFFFFF};
-    osd.Replace({{1, 1, creator.CreateImage(white, 1, 1, 1, std::nullopt)}});
-    proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, 4, 2, v, &osd);
+    const uint32_t white[3] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    // The second picture starts in the last column: two of its three pixels fall outside the frame.
+    osd.Replace({{1, 1, creator.CreateImage(white, 1, 1, 1, std::nullopt)},
+                 {3, 0, creator.CreateImage(white, 3, 1, 3, std::nullopt)}});
+    ProcessGuarded(proc, in, out, v, &osd);
+    EXPECT_EQ(out.Luma(2, 0), 255);
+    EXPECT_EQ(out.Luma(3, 0), 233);
     EXPECT_EQ(out.Luma(0, 0), 255);
     EXPECT_EQ(out.Row(0)[1], 128);
     EXPECT_EQ(out.Luma(1, 1), 233);
@@ -158,10 +201,12 @@
   v.brightness = 10;
   const int sizes[][2] = {{64, 32}, {32, 64}, {101, 9}, {2, 2}, {1, 1}, {640, 4}};
   for (const auto& [w, h] : sizes) {
-    const size_t stride = (static_cast<size_t>(w) * 2 + 3) / 4 * 4;
-    Frame in = Pattern(w, h, stride);
-    Frame out(w, h, stride);
-    proc.Process(in.bytes.data(), in.stride, out.bytes.data(), out.stride, w, h, v, nullptr);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // Padded rows, so a write past the end of any row shows and not only one past the buffer.
+    const size_t picture = (static_cast<size_t>(w) * 2 + 3) / 4 * 4;
+    Frame in = Pattern(w, h, picture + 4);
+    Frame out(w, h, picture + 12);
+    ProcessGuarded(proc, in, out, v);
     // The border keeps its luma through the effect; the level table then lifts it.
     const TLevelTables t = BuildLevelTables(10, 0, 0);
     EXPECT_EQ(out.Luma(0, 0), t.luma[in.Luma(0, 0)]) << w << "x" << h;
@@ -171,8 +216,9 @@
 TEST(VideoProcess, PlanarFramesGetTheSameWorkAsYuy2) {
   // A 4:2:0 picture written both ways: the chroma of each pair of rows the same.
   const int w = 12, h = 8;
-  Frame packed(w, h, w * 2);
-  std::vector<uint8_t> y(w * h), u(w / 2 * h / 2), v(w / 2 * h / 2);
+  // Every plane has a stride of its own, none of them its width.
+  Frame packed(w, h, w * 2 + 8);
+  Plane y(w, h, 16), u(w / 2, h / 2, 8), v(w / 2, h / 2, 10);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const uint8_t luma = static_cast<uint8_t>(20 + (c * 41 + r * 23) % 200);
@@ -180,15 +226,16 @@
       const uint8_t cr = static_cast<uint8_t>(70 + (c / 2 * 11 + r / 2 * 13) % 110);
       packed.Luma(c, r) = luma;
       packed.Row(r)[c * 2 + 1] = c % 2 == 0 ? cb : cr;
-      y[r * w + c] = luma;
-      u[r / 2 * (w / 2) + c / 2] = cb;
-      v[r / 2 * (w / 2) + c / 2] = cr;
+      y.At(c, r) = luma;
+      u.At(c / 2, r / 2) = cb;
+      v.At(c / 2, r / 2) = cr;
     }
   TYVOSD osd;
   const TYVImageCreator creator;
   const uint32_t px[6] = {0xFFFFFF, 0x040004, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-  osd.Replace(
-      {{3, 2, creator.CreateImage(px, 3, 2, 3, 0x040004)}, {-1, 6, creator.CreateImage(px, 3, 2, 3, 0x040004)}});
+  // One place inside the frame, one over its left edge and one over its right edge.
+  const auto picture = creator.CreateImage(px, 3, 2, 3, 0x040004);
+  osd.Replace({{3, 2, picture}, {-1, 6, picture}, {10, 3, picture}});
   TVideoProcValues values;
   values.brightness = 12;
   values.contrast = -30;
@@ -196,13 +243,13 @@
   values.effect = 6;
   values.flip = true;
   TVideoProcess a, b;
-  a.Process(packed.bytes.data(), packed.stride, packed.bytes.data(), packed.stride, w, h, values, &osd);
-  b.ProcessPlanar(y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h, values, &osd);
+  ProcessGuarded(a, packed, packed, values, &osd);
+  ProcessPlanarGuarded(b, y, u, v, values, &osd);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      ASSERT_EQ(y[r * w + c], packed.Luma(c, r)) << c << "," << r;
+      ASSERT_EQ(y.At(c, r), packed.Luma(c, r)) << c << "," << r;
       if (r % 2 == 1) // the planes hold the chroma of each pair's first row
         continue;
-      EXPECT_EQ((c % 2 == 0 ? u : v)[r / 2 * (w / 2) + c / 2], packed.Row(r)[c * 2 + 1]) << c << "," << r;
+      EXPECT_EQ((c % 2 == 0 ? u : v).At(c / 2, r / 2), packed.Row(r)[c * 2 + 1]) << c << "," << r;
     }
 }
